The widget tests look at a button's refusal only once and never ask what happens afterwards. A button that stayed dead after a refused press, or that replayed the refused press later, would pass. Nothing covers a listener that hides its own button during a press, or what a cloned button or image takes from its original. The fill amount is tried only well away from its limits, apart from the limits themselves and the infinite and NaN inputs. Please extend the tests to pin down these behaviours, keeping the existing checks, so that overlays can rely on them.

The press table ends each case with two checks: `button.press()` returns `c.runs`, and `ran` equals `expected`. After that the case is over. This proves that a refusal happens, but not that the refusal is temporary. A `Button` that remembered being refused and stayed dead would satisfy both checks, because no case presses the same button a second time. Overlays probably disable and hide buttons routinely and then bring them back, so the return to service matters as much as the refusal.

The simplest remedy is to continue each case instead of writing a separate test. After the existing checks I clear `ran`, set `interactable`, the component, the object and its parent back to their working state, and press once more. Restoring all four conditions without asking which one was broken keeps the loop free of branches. For the case that already ran, the extra press simply confirms that a second press works too.

Take the case in which only `interactable` is false. With the present lines `press()` returns false, `ran` is empty, and the case stops there. With the new lines the same button is then made interactable and pressed again, and `ran` has to be exactly "first" followed by "second". Comparing the whole vector also catches a replay: if the refused press were queued and delivered on recovery, `ran` would hold four entries instead of two.

The test about listeners changed during a press infers the state of the list from the counters `a` and `b`. That is sound but indirect. `ButtonClickedEvent` offers `listenerCount()`, so I check it at the two points where the list has just changed. It must be 1 after the first press, when only the replacement is registered, and 0 after the final `removeAllListeners()`. The second check also backs the comment that says the list is empty there, which so far is only a claim.

A different kind of change during a press is a listener that hides its own button, which is what a close button naturally does. The declaration of `invoke()` promises to run every listener, and `press()` promises to report whether they ran. The conditions therefore belong to the start of the press. The new test has the first of two listeners deactivate the object and expects a count of 2 and a true result. A second press must then return false and leave the count at 2.

I considered switching `interactable` off in that listener instead. Deactivating the object is the stronger choice, because it goes through the hierarchy and the component's lifecycle and not just a public field. If someone later moved the activity check inside the listener loop, the second listener would be skipped and the count would stop at 1.

Cloning is the other way in which a widget's state travels. `instantiate` is documented to copy every component with its field values, and for a button those values include `interactable` and `onClick`. The clone test starts from an original that is not interactable, so a clone that fell back to the default of true would be exposed by its first press. Once the clone is switched on, its press runs the copied listener and `shared` becomes 1, while the original must still refuse.

The same test then separates the two listener lists. It adds a listener to the clone and expects 1 listener on the original and 2 on the clone. Finally it enables the original and presses it: `shared` becomes 2 and `added` stays 0. A count alone would probably be enough to detect a shared list, but the press states the consequence a user would notice, which is one button running another button's handler.

The image table goes from 1.0 straight to 1.5 on the upper side and from 0.0 to -0.5 on the lower side. The exact limits are covered, but their closest neighbours are not, so a bound that is slightly off could pass. I add the next float on either side of 1, the next float below 0, and negative infinity to match the positive one. `std::nextafter` gives these values without magic constants, and it needs only `<cmath>`, the standard header for it.

For example, the next float above 1 is about 1.00000012. The present table never passes it, so a setter that let small overshoots through would go unnoticed. With the new row `fillAmount()` must return exactly 1.0f. The next float below 1 must come back unchanged, which rules out a setter that rounds nearly full to full. Exact comparison is right here because a clamp either returns its input or a bound, and the table already compares with `EXPECT_EQ`.

For `Image` the clone test is short, because the private fill amount is the interesting field. It first checks that a new image reports 1.0f, then sets 0.25f so that a clone starting from the default cannot pass by accident. The clone must report 0.25f, and moving the clone to 0.75f must leave the original at 0.25f. I leave the plain public fields such as `color` out, since they have no setter logic to protect. All these expectations follow from the declared behaviour of the widgets, so the widgets themselves should need no change.

@@ -49,6 +49,16 @@
     const std::vector<std::string> expected =
         c.runs ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{};
     EXPECT_EQ(ran, expected);
+
+    // A refusal is neither remembered nor made up for later: once all four conditions hold, the
+    // same button runs each listener once.
+    ran.clear();
+    button.interactable = true;
+    button.setEnabled(true);
+    object->setActive(true);
+    parent->setActive(true);
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   }
 }
 
@@ -68,15 +78,59 @@
   button.press();
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(button.onClick.listenerCount(), 1u);
   // Now only the replacement is registered, so b moves and a stays.
   button.press();
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   button.onClick.removeAllListeners();
+  EXPECT_EQ(button.onClick.listenerCount(), 0u);
   // The result says that the button accepted the press, not that a listener ran: the list is empty
   // here.
   EXPECT_TRUE(button.press());
   EXPECT_EQ(b, 1);
+}
+
+TEST(Button, HidingTheButtonDuringAPressStopsOnlyTheNextPress) {
+  TestWorld world;
+  GameObject* object = GameObject::create("Button");
+  auto& button = object->addComponent<Button>();
+  int ran = 0;
+  // The conditions count when the press begins, so the second listener still runs.
+  button.onClick.addListener([&] {
+    ++ran;
+    object->setActive(false);
+  });
+  button.onClick.addListener([&] { ++ran; });
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(button.press());
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(Button, ACloneTakesTheListenersAndThenKeepsItsOwnList) {
+  TestWorld world;
+  auto& original = GameObject::create("Button")->addComponent<Button>();
+  int shared = 0;
+  int added = 0;
+  original.onClick.addListener([&] { ++shared; });
+  // Not the default, so a clone that starts from the defaults is noticed.
+  original.interactable = false;
+  Button* clone = instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->press());
+  clone->interactable = true;
+  EXPECT_TRUE(clone->press());
+  EXPECT_EQ(shared, 1);
+  EXPECT_FALSE(original.press());
+
+  clone->onClick.addListener([&] { ++added; });
+  EXPECT_EQ(original.onClick.listenerCount(), 1u);
+  EXPECT_EQ(clone->onClick.listenerCount(), 2u);
+  original.interactable = true;
+  EXPECT_TRUE(original.press());
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(added, 0);
 }
 
 TEST(Image, FillAmountIsClampedToTheUnitRange) {
@@ -90,6 +144,11 @@
                         {1.5f, 1.0f},
                         {0.0f, 0.0f},
                         {1.0f, 1.0f},
+                        // The closest neighbours of the two limits.
+                        {std::nextafter(0.0f, -1.0f), 0.0f},
+                        {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+                        {std::nextafter(1.0f, 2.0f), 1.0f},
+                        {-std::numeric_limits<float>::infinity(), 0.0f},
                         {std::numeric_limits<float>::infinity(), 1.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   Image image;
@@ -99,5 +158,17 @@
   }
 }
 
+TEST(Image, ACloneTakesTheFillAmountAndThenChangesAlone) {
+  TestWorld world;
+  auto& original = GameObject::create("Ring")->addComponent<Image>();
+  EXPECT_EQ(original.fillAmount(), 1.0f);
+  original.setFillAmount(0.25f);
+  Image* clone = instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->fillAmount(), 0.25f);
+  clone->setFillAmount(0.75f);
+  EXPECT_EQ(original.fillAmount(), 0.25f);
+}
+
 }  // namespace
 }  // namespace ape::test
